When a run is asked to export its table, the caller must give a complete file name, although the period's last day may only be settled once the run has started. Regular downloads therefore overwrite one fixed file or carry a guessed date. It should be possible to give an existing folder without an extension in its name and get a workbook there, named after network and period. File names must work as before.

At present runReport hands `*steps.exportTo` to exportReport exactly as the caller gave it, so the caller has to know the whole file name before the run begins. The end of the period is not always known by then: periodEnd takes the local day from the run's clock when `periodEndsOnDownloadDay` is set, whatever the end field says. A scheduled caller that wants one file per download has to work out that day itself, and around midnight its day can differ from the run's. If the caller passes a folder instead, the folder's path goes to exportReport as though it were a file, which probably ends as an Error and so as `exportError`, after the whole download is done.

The run is the right place to complete the name, because `result.period` and `info` are both at hand when the export starts. The caller could also take the period from the `started` callback, but `exportTo` sits in a const RunSteps, so changing it from there would be an awkward detour. suggestedExportName already builds a name from exactly these values, and ReportExport.h is the header that exportReport comes from. I therefore use that function instead of inventing a second naming scheme. Its names end in `.xlsx`, so a folder always yields a workbook; anyone who wants CSV still names the file.

The delicate part is leaving today's callers alone. A path with an extension is returned untouched, without even looking at the disk, so a folder that happens to be called `march.xlsx` is still treated as a file name and whatever exportReport says about it stays the same. A path without an extension changes only if is_directory confirms a folder. I use the overload with an error_code, so a missing or unreadable place does not throw a filesystem_error past the handler for Error; the path simply goes on to exportReport as it does now. A trailing slash leaves the filename empty, so `2024.03/` has no extension and counts as a folder, while `2024.03` does not.

Take a period from 2024-03-01 to 2024-03-31. With `exportTo` set to the existing folder `exports`, exportReport receives `exports` today; afterwards it receives a path inside `exports` whose name probably starts with the network's key and ends in `2024-03-01-bis-2024-03-31.xlsx`. With `march.csv`, it receives `march.csv` both before and after.

A second run for the same network and period gets the same name and so replaces the first workbook, which suits a repeated download but also applies to two accounts sharing a folder. A test should pin the folder case by comparing the file found with suggestedExportName for `result.period`, and should check that a folder with an extension in its name is still passed on as it is. Whether the command line rejects a path without an extension before it calls runReport still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/ReportRun.h"
+
+#include <system_error>
 
 #include "account/AccountFile.h"
 #include "history/store/HistoryStore.h"
@@ -13,6 +15,21 @@
                       std::chrono::system_clock::time_point now) {
     return periodEnd<std::string>(network.periodEndsOnDownloadDay, endField, DateToFieldText(localToday(now)));
 }
+
+namespace {
+
+// Where the run's table goes: the file asked for or, when a folder was asked
+// for, a workbook in it under the suggested name, which holds the period as
+// this run settled it. A name with an extension is always a file's.
+std::filesystem::path exportTarget(const std::filesystem::path& asked, const NetworkInfo& network,
+                                   const DownloadPeriod& period) {
+    // A place that can't be looked at is left to the export to report.
+    std::error_code ec;
+    if (asked.has_extension() || !std::filesystem::is_directory(asked, ec)) return asked;
+    return asked / suggestedExportName(network, period.start, period.end);
+}
+
+}  // namespace
 
 RunResult runReport(ReportContext& ctx, Network network, const ReportInputs& inputs, PasswordProtection& protection,
                     const RunSteps& steps) {
@@ -50,13 +67,14 @@
 
     if (steps.exportTo) {
         try {
-            exportReport(*steps.exportTo, {.table = ctx.table,
-                                           .network = info,
-                                           .regional = ctx.regional,
-                                           .historyFile = ctx.appDir / kHistoryFile,
-                                           .download = result.downloadId(),
-                                           .periodStart = result.period.start,
-                                           .periodEnd = result.period.end});
+            const std::filesystem::path file = exportTarget(*steps.exportTo, info, result.period);
+            exportReport(file, {.table = ctx.table,
+                                .network = info,
+                                .regional = ctx.regional,
+                                .historyFile = ctx.appDir / kHistoryFile,
+                                .download = result.downloadId(),
+                                .periodStart = result.period.start,
+                                .periodEnd = result.period.end});
         } catch (const Cancelled&) { throw; } catch (const Error& e) {
             result.exportError = e.what();
             return result;
